The scroll monitor spells out several of its rules twice. The back and forward steps are two copies of the same threshold code that differ only in sign and signal. The wheel event filter converts the horizontal and vertical deltas in parallel assignments for both trackpads and wheels, and the search for the topmost item mixes sibling ordering with hit testing. A later change to one copy can easily miss its twin. Please state each of these rules once and keep the hit test readable on its own. Paging, swallowing of events and signal delivery must stay exactly as they are.

The code that completes a step in handleScroll() has two blocks. One tests m_accumulator > kThreshold and queues scrollLeft, and the other tests m_accumulator < -kThreshold and queues scrollRight. Both reset m_accumulator to 0, both use Qt::QueuedConnection and both return true. The only real differences are the sign and the signal, so the strictness of the test, the reset and the queued delivery are each written twice.

The event filter has the same shape in another form. It declares dx and dy as 0, then fills them from pixelDelta() if that is not null and from angleDelta() otherwise, with one assignment per axis in each branch. The scaling by 120.0 and kNotchDelta therefore appears twice. If somebody changes the scale for one axis and overlooks the other, horizontal and vertical wheels page at different rates, and nothing in the code points that out.

The third spot is the start of topTakerAt(). Before it looks at a single child, it copies childItems(), sorts the copy by z, and then walks it with reverse iterators. The rule it needs is simply "topmost first", but a reader has to combine the ascending comparison, the stability of the sort and the crbegin() loop to work that out. That is a separate question from whether a child is visible or contains the point.

For the step I want one threshold test on the magnitude, std::abs(m_accumulator) <= kThreshold, which returns false early. After that the sign of the sum selects the direction, the sum is reset, and one invokeMethod() call queues the chosen signal. The sign has to be read before the reset, so I keep it in a local named back. Reading it afterwards would always see 0 and always pick scrollRight.

The boundary needs care, because the present comparisons are strict. A sum of exactly 3 fails m_accumulator > 3 and keeps waiting, and a sum of -3 fails m_accumulator < -3 in the same way. With <= on the magnitude, both still return false without a reset. NaN is the one value for which the two forms would disagree: both present comparisons are false for it, while std::abs(NaN) <= 3 is also false and would fall through to a step. That cannot happen here, because the guard just above the addition rejects a delta that is not finite, and the stored sum never stays beyond 3 in either direction.

Two deltas of 2 show the step at work. The first leaves m_accumulator at 2, and both versions return false. The second makes it 4. Today the first block sets the sum to 0, queues scrollLeft and returns true. In the new form the magnitude 4 is above 3, back is true, the sum becomes 0, and the same signal is queued with the same return value. With two deltas of -2 the sum reaches -4, back is false, and scrollRight is queued, which is what the second block does now.

I pass the conditional expression straight to invokeMethod() rather than storing the member function pointer in a variable first. Both operands have the same pointer type, so the argument has the type that the call receives today. A named pointer would reach the template as an lvalue, and some Qt releases may deduce a different type from that. A lambda that emits one signal or the other would also work, but it would bring the branch back inside the queued call.

For the deltas I want a small function next to topTakerAt(), scrollDelta(), which turns a QWheelEvent into one QPointF. It returns the pixel delta when there is one and otherwise scales the angle delta as a point. The operations run in the same order as now, a division by 120.0 and then a multiplication by kNotchDelta, so each component comes out the same. The filter then hands delta.x() and delta.y() to handleScroll(). Since the file now relies on QPointF for its own return type, I include its header explicitly.

A wheel event with no pixel delta and an angle delta of (-60, 0) gives dx = -60 / 120.0 * 4 = -2 and dy = 0 today. The new function divides the point to (-0.5, 0) and multiplies it to (-2, 0), so handleScroll() gets the same pair. A trackpad event with a pixel delta of (5, -1) skips the scaling in both versions and passes 5 and -1. I keep the comment about half a notch beside the scaling, because it explains why kNotchDelta has the value it has.

For the ordering I move the copy and the sort into childrenTopmostFirst(), which reverses the sorted list before returning it, so topTakerAt() can use a plain range-based loop. It would be tempting to sort in descending z instead and skip the reverse, but that would be wrong for ties. If A has z 0 and B and C both have z 1 in child order, the present loop visits C, B, A. A stable descending sort would visit B, C, A and let the lower sibling win. An ascending stable sort followed by std::reverse gives C, B, A again.

I considered moving the direction or the conversion into new members of MovieScrollMonitor, but that would change its header for something no caller needs. The two functions need only public API, including the public constant kNotchDelta, so they can stay in the unnamed namespace. CarouselController only starts, stops and activates the monitor, and the monitor's tests call handleScroll() with plain deltas, so both keep the interface they use now.

Because behaviour must not move, the cases worth pinning are the ones where a unified version could slip. These are sums of exactly 3 and -3, which must not fire, and sums of 4 and -4, which must queue different signals and leave accumulator() at 0. For the filter, a half notch on each axis and an event that carries both kinds of delta cover the conversion. For the ordering, two overlapping siblings of equal z cover the tie. Some of these probably have tests already, which is worth checking before adding more.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,19 +28,26 @@
 
 namespace {
 
+// The children of `item` in the order a pointer meets them, topmost first.
+QList<QQuickItem *> childrenTopmostFirst(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    // The stable sort keeps siblings of equal z in child order, where the later one is on top.
+    // Sorting by descending z instead of reversing would turn those ties around.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
 // The topmost shown item at `scenePos` under `item` that takes pointer
 // events (a sheet, a popup, a control), or `area` itself when the point
 // reaches it first (what lies beneath it does not matter); children in
 // stacking order.
 QQuickItem *topTakerAt(QQuickItem *item, const QPointF &scenePos, QQuickItem *area)
 {
-    QList<QQuickItem *> children = item->childItems();
-    // The stable sort keeps siblings of equal z in child order. Walking the result backwards then
-    // visits the topmost first.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QQuickItem *child = *it;
+    const QList<QQuickItem *> children = childrenTopmostFirst(item);
+    for (QQuickItem *child : children) {
         if (!child->isVisible() || child->opacity() <= 0)
             continue;
         const bool inside = child->contains(child->mapFromScene(scenePos));
@@ -54,6 +62,18 @@
             return child;
     }
     return nullptr;
+}
+
+// The motion of one wheel event on both axes, in the unit of the step
+// threshold: a trackpad's pixels as they are, a wheel's angle scaled so that
+// one notch (120) is kNotchDelta.
+QPointF scrollDelta(const QWheelEvent &wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return QPointF(wheel.pixelDelta());
+    // Half a notch is 60 / 120 * 4 = 2, so two halves reach 4 and page once, as a full notch
+    // does.
+    return QPointF(wheel.angleDelta()) / 120.0 * MovieScrollMonitor::kNotchDelta;
 }
 
 } // namespace
@@ -131,19 +151,18 @@
     if (delta == 0 || !std::isfinite(delta))
         return false;
     m_accumulator += delta;
-    // The test is strict and the rest is dropped: deltas 2 and 2 sum to 4, fire one step and leave
-    // 0, while a sum of exactly 3 keeps waiting.
-    if (m_accumulator > kThreshold) {
-        m_accumulator = 0;
-        QMetaObject::invokeMethod(this, &MovieScrollMonitor::scrollLeft, Qt::QueuedConnection);
-        return true;
-    }
-    if (m_accumulator < -kThreshold) {
-        m_accumulator = 0;
-        QMetaObject::invokeMethod(this, &MovieScrollMonitor::scrollRight, Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    // The test is strict both ways and the rest is dropped: deltas 2 and 2 sum to 4, fire one step
+    // and leave 0, while a sum of exactly 3 or -3 keeps waiting.
+    if (std::abs(m_accumulator) <= kThreshold)
+        return false;
+    // The sign gives the direction, so it is read before the sum is reset.
+    const bool back = m_accumulator > 0;
+    m_accumulator = 0;
+    QMetaObject::invokeMethod(this,
+                              back ? &MovieScrollMonitor::scrollLeft
+                                   : &MovieScrollMonitor::scrollRight,
+                              Qt::QueuedConnection);
+    return true;
 }
 
 bool MovieScrollMonitor::eventFilter(QObject *watched, QEvent *event)
@@ -156,18 +175,8 @@
     const auto *wheel = static_cast<QWheelEvent *>(event);
     if (!reachesArea(watched, wheel->position()))
         return false;
-    double dx = 0;
-    double dy = 0;
-    if (!wheel->pixelDelta().isNull()) {
-        dx = wheel->pixelDelta().x();
-        dy = wheel->pixelDelta().y();
-    } else {
-        // Half a notch is 60 / 120 * 4 = 2, so two halves reach 4 and page once, as a full notch
-        // does.
-        dx = wheel->angleDelta().x() / 120.0 * kNotchDelta;
-        dy = wheel->angleDelta().y() / 120.0 * kNotchDelta;
-    }
-    return handleScroll(dx, dy);
+    const QPointF delta = scrollDelta(*wheel);
+    return handleScroll(delta.x(), delta.y());
 }
 
 } // namespace kalvane
